The field counter tests cover the three kinds of field unevenly. Coming back under the limit is tried for Title alone, no row shows that a comma is an ordinary character in a title or description, and the limit, count and border colour functions are not checked on their own. The test with 300 commas speaks of a red border without checking for it. Please have the tests cover these cases for Title, Description and Keywords, including one text counted by all three kinds at once, so that a rule mixed up between kinds is caught.

FieldCounter applies two different counting rules and two different limits. Title and Description count characters, with limits of 60 and 250. Keywords counts commas plus one for non-empty text, with a limit of 250. A mistake in this class is therefore most likely to be a mix-up between kinds, such as the wrong limit or the wrong counting rule for one of them. The tests should make that kind of mistake visible, and at present they do so only in part.

The clearest gap is goingBackUnderTheLimitTurnsAqua. It builds a counter with FieldCounter::Title, sets 61 characters, expects red, then sets 60 characters and expects the text 60 and an aqua border. Description and Keywords never make that journey there. The test also does not check the number shown while the field is over the limit, so a label that turned red but kept a stale count would pass that step.

I turn this test into a data-driven one with a row for each kind. Each row holds a text that is one over the limit, a text that is exactly at it, and the number expected for each. Title keeps its 61 and 60 characters, so nothing that is checked today is lost. Description uses 251 and 250 characters. Keywords uses 250 and 249 commas, which must show 251 and 250.

The alternative is to copy the test twice and change the constants. The file already uses a _data function for counterRule, so rows are the established way to vary the kind here. They also give each kind its own name in the output when something fails. Three copies of the same connection and the same assertions would only be more to keep in step.

In the same test I check that the QLineEdit still holds the full text after it goes over the limit. The class is documented as never limiting or changing the text, and the over-limit moment is when a mistaken truncation would happen. If the counter cut the field to the limit, that comparison would fail directly, instead of showing up only as a puzzling count.

The next gap is in the rows of counterRule. The neighbouring title and description rows are built from the letter x, which contains no comma. Suppose Description used the keyword rule by mistake. The 250-character row would then show 1 and fail, so a complete swap is already caught. A rule that skips commas or treats them specially would still pass those rows, because they have no comma to get wrong.

I therefore add a title row with a,b,c, which must show 5, and a description row with 250 commas, which must show 250 and stay aqua. For contrast, the existing keyword row with the same 250 commas expects 251 and red. An empty description joins them, because its expected 0 is the lower end of the character rule for that kind. A description of 250 accented characters matches the existing title row of 60, so bytes are ruled out as the unit for both kinds.

Keywords also needs the opposite case. One word of 251 characters contains no comma, so it must count as 1 and stay aqua, even though the same length in a description is over the limit. This row fails if keyword length ever leaks into the keyword count. It sits well beside the row with 249 commas, which approaches the limit through commas alone.

The header also offers limit, count and borderColor as public static functions, while the comment at the top says that the tests work by calling update directly or through textChanged. I want the static functions checked as well, since other code can call them without a label. In counterRule I compute the count from the row's kind and text, compare it with the expected number, and then pass it with that kind's limit to borderColor. Every row, old and new, then checks both routes. The comparison runs before the label is created, so a failure there points at the rule and not at the display.

Reading the limit from limit would not by itself pin the number down closely enough for my taste, so a separate test writes out 60, 250 and 250. The same test calls borderColor with a count of 0, one below the limit, at the limit and one above it. For a limit of 60, the counts 0, 59 and 60 must give aqua and 61 must give red. This states the comparison as strictly above the limit, without depending on how any text is counted.

The strongest guard against mixed-up kinds is a single field connected to three counters, each with its own label. With 250 commas in the field, the title label must show 250 in red, the description label 250 in aqua and the keywords label 251 in red. No single rule or single limit can satisfy all three results. Changing the field to "red, green" must then give 10, 10 and 2, with each border aqua. This also shows that the counters do not share state, because each label has to follow its own rule through both changes.

keywordCount takes a callback that runs after each comma. The present check ends with abc, which gives 1 and no callback. An empty text is a different case, because the count must be 0 and not commas plus one, and the callback must still not run. A trailing comma matters too: a,b, has to give 3 with two calls, so the last comma triggers the callback even though no text follows it. I add both next to the existing abc check and reuse its runs variable, which is still 0 at that point.

In the test that queues a change during a count, the comment says that the border turns from red back to aqua, but the lines around the 301 comparison do not check for red. Without that check, a border that was aqua all along would fit the final state just as well. I add the red comparison straight after the 301 comparison, before events are processed, and it makes the comment's claim something the test verifies. The order matters, because once the queued change has run, the red state is gone.

All of this stays within the tests, and the expected values follow from the documented rules and the existing rows. The implementation of FieldCounter needs no change, and I expect update to go through the same count and borderColor functions, although the checks do not depend on that. The comment at the top has to mention the direct checks and the shared text, since it describes how the tests reach the counter. The new cases use only Qt classes that the tests already include, so no further header is needed.

@@ -4,7 +4,8 @@
  * plus one for any non-empty text, so 250 commas give 251, one over its limit of 250. Within the
  * limit the border is aqua and over it red, and every update leaves the off colour maroon and the
  * on colour aqua. The tests call update directly or through a QLineEdit's textChanged, and check
- * that a queued event never runs inside a count.
+ * that a queued event never runs inside a count. The static limit, count and borderColor are
+ * checked directly as well, and one text is counted by all three kinds at once.
  */
 #include "projects/FieldCounter.h"
 #include "ui/TCLEDLabel.h"
@@ -30,6 +31,11 @@
         QTest::newRow("title 61") << int(FieldCounter::Title) << QString(61, 'x') << "61" << true;
         QTest::newRow("description 250") << int(FieldCounter::Description) << QString(250, 'x') << "250" << false;
         QTest::newRow("description 251") << int(FieldCounter::Description) << QString(251, 'x') << "251" << true;
+        QTest::newRow("description empty") << int(FieldCounter::Description) << QString() << "0" << false;
+        // Outside the keywords field a comma is a character like any other.
+        QTest::newRow("title commas") << int(FieldCounter::Title) << "a,b,c"
+                                      << "5" << false;
+        QTest::newRow("description commas") << int(FieldCounter::Description) << QString(250, ',') << "250" << false;
         QTest::newRow("keywords empty") << int(FieldCounter::Keywords) << QString() << "0" << false;
         // A blank text still counts as one keyword, and empty keywords between or after commas
         // count too, so a,,b and a,b, both give 3.
@@ -41,12 +47,16 @@
                                        << "3" << false;
         QTest::newRow("keywords comma only") << int(FieldCounter::Keywords) << ","
                                              << "2" << false;
+        // Only commas raise the keyword count, so one long word is still one keyword.
+        QTest::newRow("keywords long word") << int(FieldCounter::Keywords) << QString(251, 'x') << "1" << false;
         // 249 commas give 250 keywords, exactly at the limit and so not red.
         QTest::newRow("keywords 250") << int(FieldCounter::Keywords) << QString(249, ',') << "250" << false;
         QTest::newRow("keywords 251") << int(FieldCounter::Keywords) << QString(250, ',') << "251" << true;
         // Sixty é characters take 120 bytes in UTF-8 but count as 60.
         QTest::newRow("title counts characters not bytes")
             << int(FieldCounter::Title) << QString(60, QChar(0x00e9)) << "60" << false;
+        QTest::newRow("description counts characters not bytes")
+            << int(FieldCounter::Description) << QString(250, QChar(0x00e9)) << "250" << false;
     }
 
     void counterRule()
@@ -55,6 +65,12 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(bool, red);
+        // The static functions give the same answers without any label.
+        const FieldCounter::Kind fieldKind = FieldCounter::Kind(kind);
+        const int count = FieldCounter::count(fieldKind, text);
+        QCOMPARE(QString::number(count), shown);
+        QCOMPARE(FieldCounter::borderColor(count, FieldCounter::limit(fieldKind)),
+                 red ? FieldCounter::red() : FieldCounter::aqua());
         TCLEDLabel* label = FieldCounter::createLabel(QStringLiteral("CLED"), nullptr);
         // The label is made with no parent, so the test owns and deletes it.
         std::unique_ptr<TCLEDLabel> owner(label);
@@ -70,17 +86,39 @@
         QCOMPARE(label->onColor(), QColor(0, 0xFF, 0xFF));
     }
 
+    void goingBackUnderTheLimitTurnsAqua_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("shownOver");
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<QString>("shownWithin");
+        // The first text is one over the kind's limit and the second is exactly at it.
+        QTest::newRow("title") << int(FieldCounter::Title) << QString(61, 'a') << "61" << QString(60, 'a') << "60";
+        QTest::newRow("description") << int(FieldCounter::Description) << QString(251, 'a') << "251"
+                                     << QString(250, 'a') << "250";
+        QTest::newRow("keywords") << int(FieldCounter::Keywords) << QString(250, ',') << "251"
+                                  << QString(249, ',') << "250";
+    }
+
     void goingBackUnderTheLimitTurnsAqua()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, over);
+        QFETCH(QString, shownOver);
+        QFETCH(QString, within);
+        QFETCH(QString, shownWithin);
         std::unique_ptr<TCLEDLabel> label(FieldCounter::createLabel(QStringLiteral("CLED2"), nullptr));
         QLineEdit edit;
-        FieldCounter counter(FieldCounter::Title, label.get());
+        FieldCounter counter(FieldCounter::Kind(kind), label.get());
         connect(&edit, &QLineEdit::textChanged, &counter, &FieldCounter::update);
-        // 61 characters is one over the title limit.
-        edit.setText(QString(61, 'a'));
+        edit.setText(over);
+        QCOMPARE(label->text(), shownOver);
         QCOMPARE(label->borderColor(), FieldCounter::red());
-        edit.setText(QString(60, 'a'));
-        QCOMPARE(label->text(), QStringLiteral("60"));
+        // The counter only reports the excess; it never cuts the field's text.
+        QCOMPARE(edit.text(), over);
+        edit.setText(within);
+        QCOMPARE(label->text(), shownWithin);
         QCOMPARE(label->borderColor(), FieldCounter::aqua());
     }
 
@@ -92,6 +130,19 @@
         QCOMPARE(label->text(), QStringLiteral("0"));
         QCOMPARE(label->borderColor(), FieldCounter::aqua());
         QCOMPARE(label->offColor(), FieldCounter::maroon());
+    }
+
+    void borderTurnsRedOnlyAboveTheLimit()
+    {
+        QCOMPARE(FieldCounter::limit(FieldCounter::Title), 60);
+        QCOMPARE(FieldCounter::limit(FieldCounter::Description), 250);
+        QCOMPARE(FieldCounter::limit(FieldCounter::Keywords), 250);
+        for (const int limit : {60, 250}) {
+            QCOMPARE(FieldCounter::borderColor(0, limit), FieldCounter::aqua());
+            QCOMPARE(FieldCounter::borderColor(limit - 1, limit), FieldCounter::aqua());
+            QCOMPARE(FieldCounter::borderColor(limit, limit), FieldCounter::aqua());
+            QCOMPARE(FieldCounter::borderColor(limit + 1, limit), FieldCounter::red());
+        }
     }
 
     void keywordCountLetsEventsRunAfterEachComma()
@@ -104,6 +155,11 @@
         runs = 0;
         QCOMPARE(FieldCounter::keywordCount(QStringLiteral("abc"), [&runs] { ++runs; }), 1);
         QCOMPARE(runs, 0);
+        // An empty text has no keyword at all, and a trailing comma still runs the callback.
+        QCOMPARE(FieldCounter::keywordCount(QString(), [&runs] { ++runs; }), 0);
+        QCOMPARE(runs, 0);
+        QCOMPARE(FieldCounter::keywordCount(QStringLiteral("a,b,"), [&runs] { ++runs; }), 3);
+        QCOMPARE(runs, 2);
     }
 
     // A change that arrives from an event is counted after the count that
@@ -125,12 +181,41 @@
         // Still false: the 300-comma count ran to its end without processing events.
         QVERIFY(!changed);
         QCOMPARE(label->text(), QStringLiteral("301"));
+        QCOMPARE(label->borderColor(), FieldCounter::red());
         // Processing events now runs the change; its count of 2 replaces 301, and the border turns
         // from red back to aqua.
         QTRY_VERIFY(changed);
         QCOMPARE(edit.text(), QStringLiteral("x,y"));
         QCOMPARE(label->text(), QStringLiteral("2"));
         QCOMPARE(label->borderColor(), FieldCounter::aqua());
+    }
+
+    void eachKindCountsTheSameTextByItsOwnRule()
+    {
+        std::unique_ptr<TCLEDLabel> titleLabel(FieldCounter::createLabel(QStringLiteral("CLED1"), nullptr));
+        std::unique_ptr<TCLEDLabel> descriptionLabel(FieldCounter::createLabel(QStringLiteral("CLED2"), nullptr));
+        std::unique_ptr<TCLEDLabel> keywordsLabel(FieldCounter::createLabel(QStringLiteral("CLED4"), nullptr));
+        QLineEdit edit;
+        FieldCounter title(FieldCounter::Title, titleLabel.get());
+        FieldCounter description(FieldCounter::Description, descriptionLabel.get());
+        FieldCounter keywords(FieldCounter::Keywords, keywordsLabel.get());
+        for (FieldCounter* counter : {&title, &description, &keywords})
+            connect(&edit, &QLineEdit::textChanged, counter, &FieldCounter::update);
+        // Far over the title limit, exactly at the description limit, one over the keyword limit.
+        edit.setText(QString(250, ','));
+        QCOMPARE(titleLabel->text(), QStringLiteral("250"));
+        QCOMPARE(titleLabel->borderColor(), FieldCounter::red());
+        QCOMPARE(descriptionLabel->text(), QStringLiteral("250"));
+        QCOMPARE(descriptionLabel->borderColor(), FieldCounter::aqua());
+        QCOMPARE(keywordsLabel->text(), QStringLiteral("251"));
+        QCOMPARE(keywordsLabel->borderColor(), FieldCounter::red());
+        // Ten characters, the space included, but two keywords.
+        edit.setText(QStringLiteral("red, green"));
+        QCOMPARE(titleLabel->text(), QStringLiteral("10"));
+        QCOMPARE(descriptionLabel->text(), QStringLiteral("10"));
+        QCOMPARE(keywordsLabel->text(), QStringLiteral("2"));
+        for (FieldCounter* counter : {&title, &description, &keywords})
+            QCOMPARE(counter->label()->borderColor(), FieldCounter::aqua());
     }
 
     void counterDeletedDuringCount()
